Reading a shapefile goes through shapelib, although the program already holds both files in memory and has checked where the index places the records. That route needs a set of file hooks and a per-thread global. When a record is malformed, the reason given is whatever the library reports, if it reports anything.

Take the polylines and polygons directly from the bytes of the .shp file. A well-formed file should give the same lines as today. A malformed record should be refused as "record N cannot be read", counting from 1, with the reason in our own words.

By the time shapelib is called, `shapefileBytes` holds the .shp and .shx bytes as two `std::string_view`s and has built `spans`, the offset and end of every record with its header. The comment above that check says every record lies within the .shp file, and the next one says the records do not overlap. What remains is to read a type, two counts, a list of part starts and a list of coordinate pairs from a known range of bytes. shapelib does only that last step here.

The cost of that step is out of proportion. shapelib wants files, so the code gives it pretend ones: `memoryOpen`, `memoryRead`, `memorySeek` and seven more functions, cast through `SAFile`. The hook that opens a file receives only a name and an access mode, so the bytes have to reach it through the thread-local `shapefileBeingRead`, which a local `Reset` object clears again. None of this says anything about shapefiles. It exists only so that a library can read memory the caller already has.

The second weakness is the error text. When `SHPReadObject` returns nothing, the cause is "record N cannot be read", followed in parentheses by whatever `memoryError` collected, or by nothing at all. The wording belongs to the library and probably varies with its version. If it names a shape, it probably counts as `SHPReadObject` does, from 0, while `recordName` counts from 1. Meanwhile `takeShape` has its own messages for bad counts and bad part starts, and shapelib probably refuses most such records before those messages can be used.

So I let `takeShape` read the record itself. It receives the record's content as a `std::string_view`, meaning the bytes after the record's 8-byte header. The helpers for little-endian numbers already exist, because the file header's type and bounds are read with them, so no new decoding code is needed and the result does not depend on the host's byte order.

One alternative is to keep shapelib and only tidy the hooks, for instance by putting the state in the pretend file name. That removes the global but keeps the other functions and the foreign messages. Another is to let shapelib open the two paths itself, but `readShapefileBytes` takes bytes and no path, and both the shapefile fuzzer and the unit tests go through it, so it has to keep working on memory. Direct reading is the only option that removes the cause of both problems.

The layout is short. A polyline or polygon starts with a 4-byte type and 32 bytes of bounds. The number of parts is at byte 36 and the number of points at byte 40. The part starts begin at byte 44, 4 bytes each, and the points follow at 16 bytes each. I name these offsets as constants next to `recordName`. The Z and M variants begin in the same way and put their extra values after the points, so the same code reads all six types that `linesShape` accepts and simply stops before the extra values.

The order of the checks matters. The content must have 4 bytes before its type is read. A null shape then ends the work with no line, and a type that is not a polyline or polygon keeps today's message about what the record holds. Only after that must the content reach byte 44, because a point record is legitimately shorter and should be told that it holds points, not that it is truncated. Next come negative counts, and then the size the counts call for.

That size is computed in `uint64_t`. Each count is at most 2^31 - 1 after the negative check, so 44 + 4 * parts + 16 * points cannot wrap. If the sum is larger than the content, the record is refused before any part start or point is read. If the content is larger than the sum, the rest is ignored, which is what the Z and M types need. shapelib may apply limits of its own to the counts. Here the only limit is what the record's bytes can hold, so a very large but consistent record might now be accepted where it was refused.

Take a record with one part and the two points (10, 20) and (30, 40). Its content is 44 + 4 + 32 = 80 bytes. Today shapelib fills an `SHPObject` with `nParts` 1 and `nVertices` 2, and `takeShape` appends one line of those two points. In the new form `parts` is 1, `vertices` is 2, `pointsAt` is 48 and `needed` is 80, which equals the size, so the same two points are read from bytes 48 to 79 and the same line is appended.

Now let the same 80 bytes claim 3 points. Today shapelib most likely refuses the record, and the user sees "record 1 cannot be read" with the library's remark, if there is one. In the new form `needed` is 48 + 48 = 96, and the cause is "record 1 cannot be read (its counts of parts (1) and points (3) need 96 bytes, but it holds 80)". Someone with a hex viewer can act on that.

The part starts keep their rule: each lies within the points and after the previous one. The message moves under the same "cannot be read" opening, so a record with 4 points whose second part starts at 9 gives "record 1 cannot be read (part 2 starts at point 9, not after the previous part and within the 4 points)". A record with one part and no points fails the same condition, since 0 is not below 0. It is refused as `takeShape` refuses it now, only with the new opening. A record with points but no parts still becomes one line.

The checks on coordinates do not change in meaning or text. Every point of the record is checked for finite numbers and for degrees before any line of that record is built, so a bad point in the last part still prevents the record's earlier parts from being appended. Parts of fewer than two points are still skipped. Reading each coordinate twice, once to check and once to store, is cheap, and it avoids the copies that shapelib makes of values nobody uses.

At the end of `shapefileBytes` the loop now runs over `spans`. It takes each record's content with `substr`, starting 8 bytes after the record's offset, and trusts the index for its length, since that length is the one already checked. The comparison of shapelib's record count with the index's count goes away because only one count remains. The two comments that mention shapelib have to change too. I keep `shapefil.h` for its `SHPT_` names, which are still the clearest names for the type codes, so the include stays.

The tests should pin down the lines of a well-formed polyline, polygon and Z or M shape, a null record between two others, and a point record inside a polyline file. For refusals they should cover content shorter than 4 bytes, content ending before byte 44, a negative count, counts that need one more point than the content holds, and part starts that are equal, decreasing or out of range. Any existing check that quotes shapelib's own remark would need a look. A check on "record N cannot be read" should hold, because I keep that opening for each of these refusals.

@@ -99,20 +99,12 @@
 
 // --- Shapefiles -----------------------------------------------------------------------------
 //
-// shapelib reads through hooks that take no state of their own, so the two files it opens
-// are the bytes of the one read going on in this thread.
-
-struct MemoryFile {
-    std::string_view bytes;
-    uint64_t at = 0;
-};
-
-struct ShapefileBytes {
-    std::string_view shp, shx;
-    std::string messages;  // what shapelib reported
-};
-
-thread_local ShapefileBytes* shapefileBeingRead = nullptr;
+// The .shp file holds the records, each a header of 8 bytes (its number and its length) and
+// then its content, a shape; the .shx file holds the offset and the length of each record, 8
+// bytes a record. Both start with a header of 100 bytes. Offsets and lengths are big-endian
+// and count 16-bit words; a shape, and the type and bounds in the files' header, are
+// little-endian. Both files are read here from their bytes; shapefil.h only names the types
+// of shapes (SHPT_...).
 
 bool endsWith(const char* name, const char* lowerSuffix) {
     const size_t length = std::strlen(name);
@@ -127,77 +119,6 @@
         }
     }
     return true;
-}
-
-SAFile memoryOpen(const char* name, const char* access) {
-    if (shapefileBeingRead == nullptr || std::strpbrk(access, "wa+") != nullptr) {
-        return nullptr;
-    }
-    std::string_view bytes;
-    if (endsWith(name, ".shp")) {
-        bytes = shapefileBeingRead->shp;
-    } else if (endsWith(name, ".shx")) {
-        bytes = shapefileBeingRead->shx;
-    } else {
-        return nullptr;
-    }
-    return reinterpret_cast<SAFile>(new MemoryFile{bytes, 0});
-}
-
-SAOffset memoryRead(void* to, SAOffset size, SAOffset count, SAFile file) {
-    auto* memory = reinterpret_cast<MemoryFile*>(file);
-    if (size == 0 || memory->at >= memory->bytes.size()) {
-        return 0;
-    }
-    const SAOffset items = std::min<SAOffset>(count, (memory->bytes.size() - memory->at) / size);
-    std::memcpy(to, memory->bytes.data() + memory->at, items * size);
-    memory->at += items * size;
-    return items;
-}
-
-SAOffset memoryWrite(void*, SAOffset, SAOffset, SAFile) {
-    return 0;
-}
-
-// A seek anywhere succeeds, as with a file; a read past the end reads nothing. A negative
-// offset comes as its unsigned form, which the sum wraps back.
-SAOffset memorySeek(SAFile file, SAOffset offset, int whence) {
-    auto* memory = reinterpret_cast<MemoryFile*>(file);
-    const uint64_t base = whence == SEEK_CUR   ? memory->at
-                          : whence == SEEK_END ? memory->bytes.size()
-                                               : 0;
-    memory->at = base + offset;
-    return 0;
-}
-
-SAOffset memoryTell(SAFile file) {
-    return reinterpret_cast<MemoryFile*>(file)->at;
-}
-
-int memoryFlush(SAFile) {
-    return 0;
-}
-
-int memoryClose(SAFile file) {
-    delete reinterpret_cast<MemoryFile*>(file);
-    return 0;
-}
-
-int memoryRemove(const char*) {
-    return -1;
-}
-
-void memoryError(const char* message) {
-    if (shapefileBeingRead != nullptr && shapefileBeingRead->messages.size() < 1000) {
-        if (!shapefileBeingRead->messages.empty()) {
-            shapefileBeingRead->messages += "; ";
-        }
-        shapefileBeingRead->messages += message;
-    }
-}
-
-double memoryAtof(const char* text) {
-    return std::strtod(text, nullptr);
 }
 
 const unsigned char* bytesAt(std::string_view bytes, size_t at) {
@@ -272,74 +193,96 @@
            "shapefile in projected coordinates cannot be placed on the map";
 }
 
-struct ShapeHandle {
-    SHPHandle handle = nullptr;
-    ~ShapeHandle() {
-        if (handle != nullptr) {
-            SHPClose(handle);
-        }
-    }
-};
-
-struct ShapeObject {
-    SHPObject* object = nullptr;
-    ~ShapeObject() {
-        if (object != nullptr) {
-            SHPDestroyObject(object);
-        }
-    }
-};
+// A polyline or a polygon in a record's content: its type (4 bytes), its bounds (32), its
+// counts of parts and of points (4 each), the number of each part's first point (4 each),
+// then the points (x and y, 8 bytes each). The heights and measures of the Z and M types
+// come after the points.
+constexpr size_t recordHeader = 8;
+constexpr size_t shapePartCount = 36;
+constexpr size_t shapePointCount = 40;
+constexpr size_t shapePartStarts = 44;
+constexpr size_t shapePointBytes = 16;
 
 // Record `index` (from 0) as a message names it: from 1, as a shapefile's records count.
 std::string recordName(int index) {
     return "record " + std::to_string(int64_t{index} + 1);
 }
 
-// The parts of `shape`, record `index`, appended to `lines` as lines of two points or more.
-std::optional<Problem> takeShape(const SHPObject& shape, int index, GeoLines& lines) {
-    if (shape.nSHPType == SHPT_NULL) {
+// The refusal of record `index`, whose bytes do not make a shape.
+Problem unreadableRecord(int index, const std::string& why) {
+    return causeProblem(recordName(index) + " cannot be read (" + why + ")");
+}
+
+// The parts of `shape`, the content of record `index`, appended to `lines` as lines of two
+// points or more. What follows the points (heights, measures) is not looked at.
+std::optional<Problem> takeShape(std::string_view shape, int index, GeoLines& lines) {
+    if (shape.size() < 4) {
+        return unreadableRecord(index, "it holds " + std::to_string(shape.size()) +
+                                           " bytes, too few for a shape's type");
+    }
+    const int32_t type = littleEndian32(shape, 0);
+    if (type == SHPT_NULL) {
         return std::nullopt;
     }
-    if (!linesShape(shape.nSHPType)) {
-        return causeProblem(recordName(index) + " holds " + shapeKind(shape.nSHPType) +
+    if (!linesShape(type)) {
+        return causeProblem(recordName(index) + " holds " + shapeKind(type) +
                             ", not a polyline or a polygon");
     }
-    const int vertices = shape.nVertices;
-    const int parts = shape.nParts;
-    if (vertices < 0 || parts < 0 ||
-        (vertices > 0 && (shape.padfX == nullptr || shape.padfY == nullptr)) ||
-        (parts > 0 && shape.panPartStart == nullptr)) {
-        return causeProblem(recordName(index) + " gives a negative count of parts or points");
-    }
+    if (shape.size() < shapePartStarts) {
+        return unreadableRecord(index, "its " + std::to_string(shape.size()) +
+                                           " bytes end before its counts of parts and points do");
+    }
+    const int parts = littleEndian32(shape, shapePartCount);
+    const int vertices = littleEndian32(shape, shapePointCount);
+    if (vertices < 0 || parts < 0) {
+        return unreadableRecord(index, "it gives a negative count of parts or points");
+    }
+    // In 64 bits, where no two counts can wrap the sum.
+    const uint64_t pointsAt = shapePartStarts + uint64_t{4} * static_cast<uint64_t>(parts);
+    const uint64_t needed = pointsAt + shapePointBytes * static_cast<uint64_t>(vertices);
+    if (needed > shape.size()) {
+        return unreadableRecord(index, "its counts of parts (" + std::to_string(parts) +
+                                           ") and points (" + std::to_string(vertices) +
+                                           ") need " + std::to_string(needed) +
+                                           " bytes, but it holds " + std::to_string(shape.size()));
+    }
+    const auto partStart = [shape](int part) -> int {
+        return littleEndian32(shape, shapePartStarts + 4 * static_cast<size_t>(part));
+    };
+    const auto point = [shape, pointsAt](int n) -> GeoPoint {
+        const size_t at = pointsAt + shapePointBytes * static_cast<size_t>(n);
+        return {littleEndian64(shape, at), littleEndian64(shape, at + 8)};
+    };
     for (int part = 0; part < parts; ++part) {
-        const int start = shape.panPartStart[part];
-        if (start < 0 || start >= vertices || (part > 0 && start <= shape.panPartStart[part - 1])) {
-            return causeProblem(recordName(index) + ": part " + std::to_string(part + 1) +
-                                " starts at point " + std::to_string(start) +
-                                ", not after the previous part and within the " +
-                                std::to_string(vertices) + " points");
+        const int start = partStart(part);
+        if (start < 0 || start >= vertices || (part > 0 && start <= partStart(part - 1))) {
+            return unreadableRecord(index, "part " + std::to_string(part + 1) +
+                                               " starts at point " + std::to_string(start) +
+                                               ", not after the previous part and within the " +
+                                               std::to_string(vertices) + " points");
         }
     }
     for (int n = 0; n < vertices; ++n) {
-        if (!std::isfinite(shape.padfX[n]) || !std::isfinite(shape.padfY[n])) {
+        const GeoPoint p = point(n);
+        if (!std::isfinite(p.lon) || !std::isfinite(p.lat)) {
             return causeProblem(recordName(index) +
                                 " holds a point whose coordinates are not numbers");
         }
-        if (!degrees(shape.padfX[n], shape.padfY[n])) {
+        if (!degrees(p.lon, p.lat)) {
             return causeProblem(notDegrees(recordName(index) + " holds a point"));
         }
     }
     const int lineCount = parts == 0 ? (vertices > 0 ? 1 : 0) : parts;
     for (int part = 0; part < lineCount; ++part) {
-        const int start = parts == 0 ? 0 : shape.panPartStart[part];
-        const int end = part + 1 < parts ? shape.panPartStart[part + 1] : vertices;
+        const int start = parts == 0 ? 0 : partStart(part);
+        const int end = part + 1 < parts ? partStart(part + 1) : vertices;
         if (end - start < 2) {
             continue;
         }
         GeoLine line;
         line.reserve(static_cast<size_t>(end - start));
         for (int n = start; n < end; ++n) {
-            line.push_back({shape.padfX[n], shape.padfY[n]});
+            line.push_back(point(n));
         }
         lines.push_back(std::move(line));
     }
@@ -674,12 +617,12 @@
                       bounds[2], bounds[1], bounds[3]);
         return causeProblem(notDegrees(text));
     }
-    // Every record where the index puts it, within the .shp file, before shapelib reads any.
+    // Every record where the index puts it, within the .shp file, before any is read.
     const size_t records = (shx.size() - shapefileHeader) / 8;
     if (records > static_cast<size_t>(std::numeric_limits<int>::max())) {
         return causeProblem("its .shx file indexes more records than can be read");
     }
-    // Records that do not overlap: what shapelib builds of them is then bounded by the .shp
+    // Records that do not overlap: the lines built of them are then bounded by the .shp
     // file's bytes (a point is 16 of them), however many times an index names one record.
     std::vector<std::pair<uint64_t, uint64_t>> spans;  // [offset, end) with its header
     spans.reserve(records);
@@ -709,44 +652,11 @@
                                 recordName(static_cast<int>(std::min(before, after))));
         }
     }
-    ShapefileBytes bytes{shp, shx, {}};
-    shapefileBeingRead = &bytes;
-    struct Reset {
-        ~Reset() { shapefileBeingRead = nullptr; }
-    } reset;
-    SAHooks hooks{};
-    hooks.FOpen = memoryOpen;
-    hooks.FRead = memoryRead;
-    hooks.FWrite = memoryWrite;
-    hooks.FSeek = memorySeek;
-    hooks.FTell = memoryTell;
-    hooks.FFlush = memoryFlush;
-    hooks.FClose = memoryClose;
-    hooks.Remove = memoryRemove;
-    hooks.Error = memoryError;
-    hooks.Atof = memoryAtof;
-    auto withMessages = [&bytes](std::string text) {
-        return bytes.messages.empty() ? text : text + " (" + printableLine(bytes.messages) + ")";
-    };
-    ShapeHandle handle;
-    handle.handle = SHPOpenLL("memory.shp", "rb", &hooks);
-    if (handle.handle == nullptr) {
-        return causeProblem(withMessages("shapelib cannot open it"));
-    }
-    int entities = 0;
-    int fileType = 0;
-    SHPGetInfo(handle.handle, &entities, &fileType, nullptr, nullptr);
-    if (entities < 0 || static_cast<size_t>(entities) != records) {
-        return causeProblem("its .shx file indexes " + std::to_string(records) +
-                            " records, shapelib sees " + std::to_string(entities));
-    }
-    for (int r = 0; r < entities; ++r) {
-        ShapeObject shape;
-        shape.object = SHPReadObject(handle.handle, r);
-        if (shape.object == nullptr) {
-            return causeProblem(withMessages(recordName(r) + " cannot be read"));
-        }
-        if ((refused = takeShape(*shape.object, r, lines))) {
+    // In the index's order, each record's content as long as the index says.
+    for (size_t r = 0; r < records; ++r) {
+        const uint64_t content = spans[r].first + recordHeader;
+        const std::string_view shape = shp.substr(content, spans[r].second - content);
+        if ((refused = takeShape(shape, static_cast<int>(r), lines))) {
             return refused;
         }
     }
